When a record repeats a column name, `writeJsonLine` and `CsvTables::write` gather that name's values, but each spreads the result over two containers that must be kept in step by hand. The JSON writer has a list of names beside a sorted map of values and looks each name up again to write it. The CSV writer has the cell texts beside a separate list of flags. This makes both harder to follow and easy to break. Each column's state should be held in one place in both writers, with the JSON and CSV output unchanged byte for byte.

Both writers solve the same small problem. Several fields of one record can have the same column name according to `csvColumnName`, and their values have to end up together. `writeJsonLine` makes an array of them, and `CsvTables::write` puts them in one cell with a line break between them. In both places the state of a column is split over two containers, and only the order of the statements keeps the two in agreement.

In `writeJsonLine` the split is between `columns`, a vector of names in order of first appearance, and `values`, a `std::map` from name to the typed values. The map is sorted by name, so it cannot give the output order, and the vector has no values, so it cannot be written alone. The writing loop therefore goes over `columns` by index and fetches `values[columns[i]]`. That is `operator[]` on a non-const map, so a name that was in the vector but not in the map would silently get an empty list and be written as an empty array. This cannot happen today, because both are filled in the same loop, but a reader has to check that before trusting the lookup.

In `CsvTables::write` the split is between `cells` and `filled`, a `std::vector<bool>` of the same length. The flag is necessary, because an empty string is a legitimate first value and must not be mistaken for a cell that has had no value. The weakness is that this fact is stored beside the cell and not in it. The assignment reads `filled[at]`, reads `cells[at]` again to build the longer text, and then needs a separate statement to set the flag.

For JSON I want one list whose elements carry both the name and the values. A small struct, `JsonColumn`, does that, and a vector of them in order of first appearance is all that the output needs. A map is still useful for finding a column by name, but it shrinks to an index from name to position in that vector. If `try_emplace` inserts the name, the element is appended at exactly the position that was stored, because `columns.size()` is taken before the append. After the gathering loop the map has no further role.

I could drop the map and search the vector for each field. That would be shorter, but the work would grow with the square of the number of distinct columns in a record, and I see no reason to accept that for a tidier declaration. Building an `nlohmann::json` object is not an option either. The comment at the top of `writeJsonLine` says that an amount of 18 digits must arrive digit for digit, so the text has to stay hand-assembled.

With the name and its values in one struct, writing a member becomes a function of that struct alone. I move the choice between a bare value and an array into `jsonMember`, so the loop in `writeJsonLine` only places commas and appends members. The comment that tells readers to expect both shapes goes with it, because that is where the decision is made. The rule itself stays the same: exactly one value stands alone, and more than one form an array. A column never has zero values, since it is created only when a field is about to add one.

For CSV the standard type for text that may be absent is `std::optional<std::string>`. A cell without a value has not been reached by any field, and a cell holding an empty string has. The loop takes a reference to the cell, appends a line break and the value if the cell is engaged, and otherwise assigns the value. On output, `value_or("")` turns an untouched cell into the empty text that it is today. The lookup still goes through `t.position.at`, so a column that was never planned still throws at the same point. The file uses `std::optional` by name now, so I include `<optional>` directly.

Two inputs show that the results agree. Take a record with the fields Ref = A, Amount = 5 and Ref = B, and no kinds. Today `columns` is Ref, Amount, while the map holds Amount first, and the output is "Ref":["A","B"],"Amount":"5". Afterwards the vector holds Ref with two values and then Amount with one, and the same text comes out without a second lookup. For CSV, take two Note fields, the first empty and the second X. Today the first sets the cell to empty and its flag to true, so the second makes it a line break followed by X. With the optional, the first value engages the cell with an empty string, and the second appends the line break and X to it.

Callers should notice nothing. The convert command passes records to `writeJsonLine` and `CsvTables::write` one at a time, and neither signature changes. The `Table` struct keeps its `columns` and `position` members, and `JsonColumn` is internal to this source file.

The tests should pin down the cases where the two containers mattered. For JSON, that is a record whose column names first appear out of alphabetical order, with one of them repeated later, compared as a whole line. For CSV, it is an empty value followed by a non-empty one under the same name, and a planned column that the record lacks. The first must keep its leading line break inside quotes, and the second must remain an empty unquoted cell. All of these hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/messages/kado_exception.h"
@@ -352,6 +353,24 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One member of the "values" object: a column name with the values of all its fields, each already
+// JSON text, in field order.
+struct JsonColumn {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// One value stands alone and several form an array: two fields named Ref with A and B give
+// "Ref":["A","B"]. Readers have to expect both shapes for a name that may repeat.
+std::string jsonMember(const JsonColumn& column) {
+    std::string text = jsonText(column.name) + ":";
+    if (column.values.size() == 1) return text + column.values.front();
+    text += '[';
+    for (std::size_t k = 0; k < column.values.size(); ++k) text += (k ? "," : "") + column.values[k];
+    text += ']';
+    return text;
+}
+
 // A field's value in the "values" object.
 std::string typedValue(const ExportRecord& r, const ExportField& f, FieldKinds* kinds) {
     // Without kinds every value counts as text and is written as a string.
@@ -382,29 +401,16 @@
     }
     line += "],\"values\":{";
     // A name repeated without index keeps its values in one array, as CSV shares one cell.
-    std::vector<std::string> columns;
-    // The map is sorted by name, so the columns list beside it remembers the order in which the
-    // names first came.
-    std::map<std::string, std::vector<std::string>> values;
+    std::vector<JsonColumn> columns;              // in order of first appearance
+    std::map<std::string, std::size_t> position;  // column name -> index in columns
     for (const auto& f : r.fields) {
-        const std::string column = csvColumnName(f);
-        auto [it, added] = values.try_emplace(column);
-        if (added) columns.push_back(column);
-        it->second.push_back(typedValue(r, f, kinds));
+        const auto [it, added] = position.try_emplace(csvColumnName(f), columns.size());
+        if (added) columns.push_back({it->first, {}});
+        columns[it->second].values.push_back(typedValue(r, f, kinds));
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& list = values[columns[i]];
         if (i > 0) line += ',';
-        line += jsonText(columns[i]) + ":";
-        // One value stands alone and several form an array: two fields named Ref with A and B give
-        // "Ref":["A","B"]. Readers have to expect both shapes for a name that may repeat.
-        if (list.size() == 1) {
-            line += list.front();
-            continue;
-        }
-        line += '[';
-        for (std::size_t k = 0; k < list.size(); ++k) line += (k ? "," : "") + list[k];
-        line += ']';
+        line += jsonMember(columns[i]);
     }
     line += "}}\n";
     out << line;
@@ -481,23 +487,22 @@
 // throw instead of shifting cells.
 void CsvTables::write(const ExportRecord& r) {
     Table& t = m_tables.at(r.name);
-    std::vector<std::string> cells(t.columns.size());
-    // Kept apart from the text, because a first value may be empty: an empty value followed by "X"
-    // must give a line break and then "X", not "X" alone. Columns without a field stay empty
-    // cells.
-    std::vector<bool> filled(t.columns.size(), false);
+    // A cell holds nothing until a field reaches it, which differs from an empty first value: an
+    // empty value followed by "X" must give a line break and then "X", not "X" alone. Columns
+    // without a field are written as empty cells.
+    std::vector<std::optional<std::string>> cells(t.columns.size());
     for (const auto& f : r.fields) {
         // A name repeated without index shares its cell, one value per line.
-        const std::size_t at = t.position.at(csvColumnName(f));
+        std::optional<std::string>& cell = cells[t.position.at(csvColumnName(f))];
         const std::string value =
             m_decimalMark && m_kinds ? withDecimalMark(f.value, m_kinds->kind(r.fileType, f.unitId), m_decimalMark)
                                      : f.value;
-        cells[at] = filled[at] ? cells[at] + "\n" + value : value;
-        filled[at] = true;
+        if (cell) *cell += "\n" + value;
+        else cell = value;
     }
     std::ostream& out = *t.out;
     out << r.filePart;
-    for (const auto& c : cells) out << m_delimiter << csvQuote(c, m_delimiter);
+    for (const auto& c : cells) out << m_delimiter << csvQuote(c.value_or(""), m_delimiter);
     out << "\r\n";
     // The stream is buffered, so this catches a failure only once data has been passed on; the
     // rest is caught by the flush in close.
